When a flap or trim reading goes past the end of its calibrated scale, the indicator looks exactly as it does at the end stop. The pointer or bar is held at the frame's edge in its usual colours, so a pilot cannot tell full travel from a bad calibration or a failing sensor. Please make the flap bar and the aileron, rudder and elevator trim pointers look visibly different when the position lies clearly beyond the scale, in both colour and monochrome widgets. Positions and shapes should stay as they are, and slight jitter at an end stop should not trigger the new look.

Each widget maps its position to a pixel with `scaledOffset` and then passes the result straight into `std::clamp`. The clamp is right for drawing, because the pointer must not wander away from its frame. However, the unclamped value is never kept, so by the time the pen and brush are chosen, the fact that the reading was out of range is gone. `drawPointer` only receives the monochrome flag and the corners, and the flap bar picks its brush from the monochrome flag alone.

The horizontal trim shows the effect. With left 0, right 200 and span 50, the neutral line is at x 100. Position 50 gives an offset of 100 and x 200. Position 75 gives an offset of 150 and a raw x of 250, which the clamp brings back to 200. Both cases draw the same triangle with the same fill, although the second one is half a span past the end. That usually means the calibration is wrong or the sensor has drifted, and the pilot should be able to see it.

I want to keep the geometry and change only the colours. The unclamped pixel goes into a local `target`, the clamp stays on it with the same bounds as today, and `target` is also compared with the ends of the scale. In the example, position 75 still draws at x 200 but with the off-scale look, while position 50 keeps the normal one. An extra symbol or a text label would need room that these small widgets do not obviously have, and moving the pointer outside the frame could run into whatever is drawn beside it.

The comparison could be made directly on position and span, but the sensor readings are in units of 0.0001 V, so a lever resting on its stop can probably read a count or two past the calibrated end. A strict test would then make the pointer flicker between two looks. I prefer to compare pixels with a slack of two on either side. In the same 200-pixel frame, position 51 gives a raw x of 102 beyond the left edge's half, that is 202, which is still accepted as on the scale, whereas position 52 gives 204 and counts as off-scale. The slack then means the same visible distance whatever the span is.

For the look itself, an outline around a black fill is the clearest contrast to the solid shape. A hollow brush is the obvious alternative, since the flap widget already uses one for its frame, but at an end stop the pointer sits right on a frame line. The horizontal frame's side lines and the elevator's end lines would then show through the middle of the triangle. The stock black brush covers them just as the normal fill does.

The monochrome pointer needs a different pen as well. Today it has a black outline and a white fill, so changing only the fill to black would make the whole pointer disappear against a dark background. Its off-scale outline therefore uses `gGdi.pens[1]`, the pen the monochrome flap bar already uses, and which should be white given that monochrome widgets draw in white and black. The colour pointer keeps its green outline from `gGdi.pens[9]`. The flap bar's pens already suit a black fill in both modes, so only its brush has to depend on the new condition.

The flap bar has one trap. Its clamp starts at y0 + 2, so that a small bar is always visible, but that limit is not the end of the scale. If I compared against it, the two-pixel slack would hide the mistake at exactly zero, yet the threshold for readings below zero would be wrong. The comparison has to use y0 and `bottom_`. With a scale 100 pixels high and span 100, position -5 then lands five pixels above y0 and is marked, while position 0 is not. The bar in that case is only three rows high, so the black shows as a single row inside the outline.

Very short frames also need care. The flap and elevator clamps already use `std::max` to keep their bounds in order when the widget is too small, which means the far end can come before the near one. If the check assumed ordered ends, an in-range position in such a frame could be reported as off-scale. Sorting the two ends inside the check avoids that, and every widget gets the same rule.

The elevator needs no separate treatment for its orientation. Its `target` already includes the choice between cy - offset and cy + offset, so comparing it with `top_` and `bottom_` is correct with either letter at the top.

Tests should draw each widget at its end, slightly past it and far past it, and check that the shape's coordinates are identical in all three cases while only the last one has the black brush. The monochrome pointer deserves its own check that the outline pen changes along with the fill. A flap reading below zero and both elevator orientations are worth covering too, since those are the places where a wrong bound or a wrong sign would go unnoticed.

@@ -3,7 +3,8 @@
  * around its work. Pens and brushes come from the shared table, chosen by the widget's monochrome
  * flag. Aileron and rudder share one horizontal routine, while flap and elevator are drawn
  * vertically. Each position and span from its getter is mapped onto the frame's pixels by
- * scaledOffset and clamped to the frame. Trim marks are percentages of half the frame, measured
+ * scaledOffset and clamped to the frame; one that lies clearly past an end of the scale is drawn
+ * there as an outline with a black fill. Trim marks are percentages of half the frame, measured
  * from the neutral line.
  */
 #include "engine/trim_flap_indicators.h"
@@ -34,11 +35,28 @@
 host::BrushRef markBrush(bool monochrome) { return monochrome ? gGdi.brushes[4] : gGdi.brushes[13]; }
 host::PenRef neutralPen(bool monochrome) { return monochrome ? gGdi.pens[2] : gGdi.pens[9]; }
 
-// The pointer triangle: black outline and white fill when monochrome, green otherwise.
-void drawPointer(host::DrawContext& dc, bool monochrome, const std::array<host::Point, 3>& corners)
-{
-    dc.selectPen(monochrome ? gGdi.pens[2] : gGdi.pens[9]);
-    dc.selectBrush(monochrome ? gGdi.brushes[4] : gGdi.brushes[7]);
+// The pointer's outline: green, or when monochrome the opposite of the fill, so that the black
+// fill of an off-scale pointer still has a visible edge.
+host::PenRef trimPointerPen(bool monochrome, bool offScale)
+{
+    if (!monochrome) return gGdi.pens[9];
+    return offScale ? gGdi.pens[1] : gGdi.pens[2];
+}
+
+// The fill of a trim pointer or the flap bar: white when monochrome, green otherwise, and black
+// in both when the position is off the scale. Black rather than hollow, because the frame line
+// at the end of the scale would show through.
+host::BrushRef flapTrimPositionBrush(bool monochrome, bool offScale)
+{
+    if (offScale) return host::Brush::blackBrush();
+    return monochrome ? gGdi.brushes[4] : gGdi.brushes[7];
+}
+
+// The pointer triangle, in the colours above.
+void drawPointer(host::DrawContext& dc, bool monochrome, bool offScale, const std::array<host::Point, 3>& corners)
+{
+    dc.selectPen(trimPointerPen(monochrome, offScale));
+    dc.selectBrush(flapTrimPositionBrush(monochrome, offScale));
     dc.drawPolygon(corners);
 }
 
@@ -48,6 +66,18 @@
     // The 64-bit product keeps position × distance from overflowing before the division, which
     // truncates toward zero. Position 25 of span 50 over 100 pixels gives 50.
     return static_cast<int>(static_cast<std::int64_t>(position) * distance / span);
+}
+
+// How many pixels past an end of the scale still count as that end, so that a reading that
+// jitters around its end stop does not flicker between the two looks.
+constexpr int kFlapTrimSlackPixels = 2;
+
+// Whether an unclamped pixel lies clearly outside the scale between two end pixels. The ends may
+// come in either order, as they do in a frame too short for its title.
+bool isFlapTrimOffScale(int pixel, int oneEnd, int otherEnd)
+{
+    return pixel < std::min(oneEnd, otherEnd) - kFlapTrimSlackPixels ||
+           pixel > std::max(oneEnd, otherEnd) + kFlapTrimSlackPixels;
 }
 
 void setLetterFont(host::DrawContext& dc)
@@ -92,8 +122,10 @@
     if (hasPosition && span != 0) {
         // A negative position is scaled over the left half and a positive one over the right. With
         // left 0, right 200, position -25 and span 50, the pointer sits at x 50.
-        const int x = std::clamp(cx + scaledOffset(position, position < 0 ? cx - left : right - cx, span), left, right);
-        drawPointer(dc, monochrome, {host::Point{x, y0 + 1}, host::Point{x + 5, y0 + 6}, host::Point{x - 5, y0 + 6}});
+        const int target = cx + scaledOffset(position, position < 0 ? cx - left : right - cx, span);
+        const int x = std::clamp(target, left, right);
+        drawPointer(dc, monochrome, isFlapTrimOffScale(target, left, right),
+                    {host::Point{x, y0 + 1}, host::Point{x + 5, y0 + 6}, host::Point{x - 5, y0 + 6}});
     }
 }
 
@@ -125,9 +157,11 @@
     if (getFlapPosition(position, span) && span != 0) {
         // The bar grows down from y0 by position / span of the height and never ends above y0 + 2.
         // The max keeps the clamp's bounds in order when the widget is shorter than that.
-        const int y = std::clamp(y0 + scaledOffset(position, bottom_ - y0, span), y0 + 2, std::max(y0 + 2, bottom_));
+        const int target = y0 + scaledOffset(position, bottom_ - y0, span);
+        const int y = std::clamp(target, y0 + 2, std::max(y0 + 2, bottom_));
         dc.selectPen(mono ? gGdi.pens[1] : gGdi.pens[9]);
-        dc.selectBrush(mono ? gGdi.brushes[4] : gGdi.brushes[7]);
+        // The scale itself starts at y0; y0 + 2 only keeps a short bar visible.
+        dc.selectBrush(flapTrimPositionBrush(mono, isFlapTrimOffScale(target, y0, bottom_)));
         dc.drawRectangle({left_ + 2, y0, right_ - 1, y + 1});
     }
 }
@@ -189,7 +223,9 @@
         // pixels above cy.
         const int d = position < 0 ? cy - top_ : bottom_ - cy;
         const int offset = scaledOffset(position, d, span);
-        const int y = std::clamp(upAtTop ? cy - offset : cy + offset, top_, std::max(top_, bottom_));
-        drawPointer(dc, mono, {host::Point{x0 + 1, y}, host::Point{x0 + 6, y - 5}, host::Point{x0 + 6, y + 5}});
-    }
-}
+        const int target = upAtTop ? cy - offset : cy + offset;
+        const int y = std::clamp(target, top_, std::max(top_, bottom_));
+        drawPointer(dc, mono, isFlapTrimOffScale(target, top_, bottom_),
+                    {host::Point{x0 + 1, y}, host::Point{x0 + 6, y - 5}, host::Point{x0 + 6, y + 5}});
+    }
+}
